The typed-answers test writes out two near-identical GET handlers for server A, because the Answer helper can only serve one answer for a whole server. Let that test state A's answer for each path through the same helper, while existing Answer calls keep their meaning.

Answer registers one handler for GET, POST and DELETE, and it always registers it under ".*". A server set up through it therefore gives the same status and body on every path. TypedAnswersAreParsedOnlyAfterA200 needs two different bodies from A, "[]" on /api/list and a memory_percent of 87 on /api/memory. It works around the helper with two lambdas that differ only in the body string and repeat the set_content call and the "application/json" type that Answer already contains.

The only thing Answer lacks is a choice of path, so I give it a trailing pattern argument that defaults to ".*". A call with three arguments, such as the one for B's 503 just below, still covers every path. A separate helper for GET alone would repeat the handler body once more, and a map from path to body would be more machinery than two calls need. The argument goes to the server as its path pattern, so a plain path works as it is.

For a GET of /api/memory, A sends {"memory_percent":87} today and sends the same body afterwards. A GET of /api/list still gets []. The present lambdas leave response.status alone and rely on the library's default of 200, whereas Answer sets 200 explicitly. That suits a test about what happens after a 200. One difference remains: A also answers POST and DELETE on these two paths, where today it has only GET handlers. The test is about parsing answers and probably sends only GETs, so this should not affect it, but I still have to check that.

Registration order matters if someone mixes the two forms on one server: the library takes the first handler that matches, so a ".*" answer registered first would hide a later one for a specific path. Here the two paths do not overlap, and B is a separate server. No new test is needed, because the existing checks on the list and memory records should already fail if either path gets the wrong body.

@@ -60,17 +60,19 @@
     b_ = std::make_unique<TestTlsServer>(*certificate);
   }
 
-  // Serves `status` and `body` for every GET, POST and DELETE on `server`.
-  static void Answer(TestTlsServer& server, int status, const std::string& body) {
+  // Serves `status` and `body` for every GET, POST and DELETE on `server` whose path matches
+  // `pattern`; by default that is every path.
+  static void Answer(TestTlsServer& server, int status, const std::string& body,
+                     const std::string& pattern = ".*") {
     // Status and body are captured by value because the handler is called after Answer has
     // returned.
     auto handler = [status, body](const httplib::Request&, httplib::Response& response) {
       response.status = status;
       response.set_content(body, "application/json");
     };
-    server.Get(".*", handler);
-    server.Post(".*", handler);
-    server.Delete(".*", handler);
+    server.Get(pattern, handler);
+    server.Post(pattern, handler);
+    server.Delete(pattern, handler);
   }
 
   void StartServers() {
@@ -253,12 +255,8 @@
 
 TEST_F(EasyHttpRequestTest, TypedAnswersAreParsedOnlyAfterA200) {
   // [] and 87 come from A on two paths; B fails with a body that would parse.
-  a_->Get("/api/list", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("[]", "application/json");
-  });
-  a_->Get("/api/memory", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("{\"memory_percent\":87}", "application/json");
-  });
+  Answer(*a_, 200, "[]", "/api/list");
+  Answer(*a_, 200, "{\"memory_percent\":87}", "/api/memory");
   // B's body would parse to 5, so the 0 checked below shows that a failed transfer's body is never
   // parsed.
   Answer(*b_, 503, "{\"memory_percent\":5}");
